When a contest rules test fails today, the output rarely says what went wrong. The walk over the contest list traces only an index, a mismatch of family or dupe rule prints raw bytes rather than a name, and a failed band segment check gives true or false without the segments it was held against. I want these failures to name the contest and its mode, the family or dupe rule in words, and the frequency with the segments that apply. A failure should be understandable from the test log alone. What the tests accept must stay exactly as it is.

These tests check the right things, but their failure output is poor. The first test runs the same group of expectations for each entry of `kContests`, and the only context it leaves behind is `SCOPED_TRACE(i)`. If an expectation fails there, the trace gives a bare number, and whoever reads the log has to open the contest list and count. That is worse than it sounds, because most of the expected values are derived from the entry's name: `nrau` comes from `name.starts_with("NRAU")`, so without the name it is not clear which expected value applied.

The second weakness is in the comparisons of `rules.family` and `rules.dupeRule`. `ContestFamily` and `DupeRule` are scoped enums on `std::uint8_t`, and GoogleTest has no printer for them. It probably falls back to a byte dump along the lines of "1-byte object <01>" on one side and "1-byte object <00>" on the other. To read that, one has to look up the order of the enumerators. The same applies to the typed-name checks on "MY NRAU TEST", "nrau cw" and "  NRAU SSB".

The third weakness is in the segment checks. `EXPECT_FALSE(withinSegments(ssb, 3690))` reports the expression, an actual value of true and an expected value of false. The frequency appears because it is a literal in the expression, but the ranges it was compared with do not. When the rules table changes, the ranges are exactly what one wants to see, since the likely cause is a wrong limit.

For the enums I convert both sides to text before comparing, with `familyText` and `dupeRuleText`. `EXPECT_EQ` then prints the two names by itself, and no message has to be repeated at each check. The expected side still goes through an enumerator rather than a string literal, so a misspelled name cannot creep into an expectation. Each enumerator has its own text, so two texts are equal only when the values are equal, and the comparison stays as strict as before. A value outside the enum gives "unknown family" or "unknown dupe rule" with its number, which matches no expected name and therefore still fails.

The idiomatic alternative is a `PrintTo` overload for each enum. I decide against it because argument-dependent lookup would only find it in `kobalog` itself, not in the unnamed namespace where these tests live. It would then sit in a namespace shared with the rest of the program, and another test that defined its own printer for the same enum could clash with it. Local helpers in the unnamed namespace avoid that, and their cost is a slightly longer expression at five checks.

For the segments I use a helper, `scoresOn`, which returns a `testing::AssertionResult`. It calls `withinSegments` once and attaches the same kind of message to success and failure. That matters because half of these checks are `EXPECT_FALSE`, and GoogleTest prints the message of an unexpected success as well. A plain streamed message at each of the six checks would work too, but it would repeat the frequency and could drift away from the value being tested.

Take 3690 kHz in the SSB contest. If a change wrongly closed the gap in the check, the present output would say only that `withinSegments(ssb, 3690)` is true where false is expected. With `scoresOn` the actual value reads true, followed by "3690 kHz counts as within 3600-3650, 3700-3775 and 7050-7200 kHz", so the contradiction is plain. As another example, if "nrau cw" were taken for the wrong family, the failure would compare "Nrau" with "Finnish" instead of two byte values.

There are two edge cases in that message. A contest that scores whole bands has an empty `segments`, and I do not want to depend on what `segmentText` returns for an empty list, so the helper says "the whole bands" in that case. That covers the `kalakukko` checks at 3999 and 7301. Also, `withinSegments` accepts the default frequencies 3500 and 7000 even where the segments exclude them, so I word the message "counts as within" rather than claiming that the frequency lies inside a range.

For the trace I put the index, the name and the mode together, and I move it below the line that fetches `entry`, since it now needs it. The name goes through `testing::PrintToString` as a `std::string`. The names are in code page 1252 and two of them end with a blank that belongs to them; the quoted form makes such a blank visible and writes a non-ASCII byte as an escape, so it does not put a stray byte into the log. It does not have to be a `std::string`, because `PrintToString` prints a `const char*` as the same quoted text, without its address. The trace still comes before the first expectation, so no check in the loop loses its context.

Nothing outside this test needs to change. `modeText` and `segmentText` are already declared by the contest headers, and I include `<string>` directly because the helpers use it. No new expectation is needed either: the inputs and the expected results are the same as now, so a correct rules table passes just as it does today. The way to confirm the messages is to flip one expectation of each kind locally and read the output.

@@ -8,16 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "contest/contests.h"
 #include "contest/regions.h"
 
 namespace kobalog {
 namespace {
 
+// The enums as text, so that a failed comparison prints names instead of raw bytes.
+std::string familyText(ContestFamily family) {
+    switch (family) {
+        case ContestFamily::Finnish:
+            return "Finnish";
+        case ContestFamily::Nrau:
+            return "Nrau";
+    }
+    return "unknown family " + std::to_string(static_cast<int>(family));
+}
+
+std::string dupeRuleText(DupeRule rule) {
+    switch (rule) {
+        case DupeRule::OncePerContest:
+            return "OncePerContest";
+        case DupeRule::OncePerPart:
+            return "OncePerPart";
+        case DupeRule::OncePerPeriod:
+            return "OncePerPeriod";
+    }
+    return "unknown dupe rule " + std::to_string(static_cast<int>(rule));
+}
+
+// The result of withinSegments, with a message that names the frequency and the segments it was
+// held against. Success carries the message too, for EXPECT_FALSE.
+testing::AssertionResult scoresOn(const ContestRules& rules, int kHz) {
+    const bool within = withinSegments(rules, kHz);
+    const std::string segments = rules.segments.empty() ? "the whole bands" : segmentText(rules);
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << kHz << " kHz counts as " << (within ? "within " : "outside ") << segments;
+}
+
 TEST(ContestRules, KnowEveryEntryOfTheContestList) {
     for (int i = 0; i < kContestCount; ++i) {
-        SCOPED_TRACE(i);
         const ContestEntry& entry = kContests[static_cast<std::size_t>(i)];
+        // Printed as a quoted string, the name shows a trailing blank and escapes non-ASCII bytes.
+        SCOPED_TRACE(testing::Message()
+                     << "entry " << i << " " << testing::PrintToString(std::string(entry.name))
+                     << ", mode " << modeText(entry.mode));
         const ContestRules& rules = contestRules(entry.name, entry.mode);
         EXPECT_EQ(rules.listEntry, i);
         const std::string_view name = entry.name;
@@ -25,8 +62,10 @@
         // family, the dupe rule per part and the country limit, and the rest must have the Finnish
         // set.
         const bool nrau = name.starts_with("NRAU");
-        EXPECT_EQ(rules.family, nrau ? ContestFamily::Nrau : ContestFamily::Finnish);
-        EXPECT_EQ(rules.dupeRule, nrau ? DupeRule::OncePerPart : DupeRule::OncePerPeriod);
+        EXPECT_EQ(familyText(rules.family),
+                  familyText(nrau ? ContestFamily::Nrau : ContestFamily::Finnish));
+        EXPECT_EQ(dupeRuleText(rules.dupeRule),
+                  dupeRuleText(nrau ? DupeRule::OncePerPart : DupeRule::OncePerPeriod));
         EXPECT_EQ(rules.nrauCountriesOnly, nrau);
         EXPECT_EQ(rules.durationMinutes, 120);
         // Kalakukko, Sainio and NRAU-Baltic have rules on record; the others are assumed.
@@ -38,9 +77,11 @@
 TEST(ContestRules, TakeATypedTextByItsFamily) {
     // Capital NRAU anywhere in an unlisted text selects the Nrau family, but lower case does not
     // match and falls back to Finnish.
-    EXPECT_EQ(contestRules("MY NRAU TEST", Mode::Cw).family, ContestFamily::Nrau);
+    EXPECT_EQ(familyText(contestRules("MY NRAU TEST", Mode::Cw).family),
+              familyText(ContestFamily::Nrau));
     EXPECT_EQ(contestRules("MY NRAU TEST", Mode::Cw).listEntry, std::nullopt);
-    EXPECT_EQ(contestRules("nrau cw", Mode::Cw).family, ContestFamily::Finnish);
+    EXPECT_EQ(familyText(contestRules("nrau cw", Mode::Cw).family),
+              familyText(ContestFamily::Finnish));
     EXPECT_FALSE(contestRules("", Mode::Phone).rulesKnown);
     // A typed NRAU contest takes the segments of the log's mode.
     EXPECT_EQ(segmentText(contestRules("MY NRAU TEST", Mode::Cw)), "3510-3560 and 7010-7040 kHz");
@@ -48,7 +89,8 @@
               "3600-3650, 3700-3775 and 7050-7200 kHz");
     // A list entry is found by its trimmed text, as the loader finds it.
     EXPECT_EQ(contestRules("  NRAU SSB", Mode::Cw).listEntry, findContest("NRAU SSB "));
-    EXPECT_EQ(contestRules("  NRAU SSB", Mode::Cw).family, ContestFamily::Nrau);
+    EXPECT_EQ(familyText(contestRules("  NRAU SSB", Mode::Cw).family),
+              familyText(ContestFamily::Nrau));
 }
 
 TEST(ContestRules, GiveTheSegmentsOfTheMode) {
@@ -58,14 +100,14 @@
     EXPECT_EQ(segmentText(ssb), "3600-3650, 3700-3775 and 7050-7200 kHz");
     // Segment limits are inclusive: 3560 still counts and 3561 does not. For SSB, 3690 falls in
     // the gap between 3650 and 3700.
-    EXPECT_TRUE(withinSegments(cw, 3560));
-    EXPECT_FALSE(withinSegments(cw, 3561));
-    EXPECT_TRUE(withinSegments(ssb, 3700));
-    EXPECT_FALSE(withinSegments(ssb, 3690));
+    EXPECT_TRUE(scoresOn(cw, 3560));
+    EXPECT_FALSE(scoresOn(cw, 3561));
+    EXPECT_TRUE(scoresOn(ssb, 3700));
+    EXPECT_FALSE(scoresOn(ssb, 3690));
     // Finnish contests score the whole bands.
     const ContestRules& kalakukko = contestRules("KALAKUKKOKILPAILU CW", Mode::Cw);
-    EXPECT_TRUE(withinSegments(kalakukko, 3999));
-    EXPECT_FALSE(withinSegments(kalakukko, 7301));
+    EXPECT_TRUE(scoresOn(kalakukko, 3999));
+    EXPECT_FALSE(scoresOn(kalakukko, 7301));
 }
 
 TEST(ContestRules, KnowTheNrauCountriesAndWhatTheyCountFor) {
